Changing the attributes of many items does avoidable work for each of them. Reading one item's attributes runs a printf-style formatter six times just to produce the two short date and time fields, even for a caller that needs only the mode bits. Setting a date converts the same path to native bytes twice, and so does a permission change that is refused as unsupported. Checking a typed date and time starts a regular expression engine for two tiny fields. Make these steps cheaper. Accepted input, field texts, results and errors must stay exactly as they are.

The functions that matter here are the ones an attribute change goes through: itemAttributes, parseAttributeDateTime, setPosixPermissions and setModificationDate. Attributes.cpp calls itemAttributes for a target only to mask modeBits with its special bits, then calls setPosixPermissions and setModificationDate on the item. With a large selection these calls probably run once per item, so small waste in them is multiplied by the size of the selection.

The clearest waste is in itemAttributes. The date and time fields are built from six calls of twoDigits, and each call is a QString::asprintf that parses the format "%02d" and returns its own small string. Those six strings are then joined with separators into two results of eight characters. The caller that wants only modeBits pays for all of this and throws the text away.

I could avoid the text altogether by giving that caller a smaller function that reads only the mode. That would need a new declaration and a change in the caller, while this work is meant to stay inside this file. Making the fields cheap helps every caller of itemAttributes and leaves the ItemAttributes structure filled as it is today. So I write the eight characters directly into a local array of QChar and make one string from it, in a helper that takes three numbers and a separator.

The helper has to give the same text as "%02d" for every number it can receive. The year expression yields 0 to 99, and month, day, minute and second normally fit in two digits. The exception is an invalid QTime, whose hour, minute and second are all -1. The present formatting writes that as "-1", whereas naive digit arithmetic would produce a stray character. The helper therefore writes a minus sign in the first place for a negative number and takes the second digit from its absolute value, so -1 still reads "-1".

As an example, take a modification time of 9 February 2024, 07:05:00 local time. The present lines format 24, 2 and 9 into "24", "02" and "09" and join them to "24-02-09", then do the same for "07:05:00". The new lines compute the tens and ones of the same numbers and give the same two texts. Each field now costs one string, and no format is parsed.

The second piece is parseAttributeDateTime. It trims both fields into new strings, joins them with a blank, and matches the result against a QRegularExpression with six captures. It then converts each capture with toInt. The pattern is static, so it is compiled only once, but every call still builds the joined string and a match object. This function is probably called once per request and not per item, so I expect less from it than from the formatting. Still, the form is so simple that a regular expression engine is a lot of machinery for it.

A reader for three numbers with one separator replaces it, used once with a hyphen for the date and once with a colon for the time. It accepts one or two ASCII digits per number, requires the separator between numbers, and requires the text to end after the third. The trimming stays, but it now returns a QStringView into the caller's string, so a call allocates nothing before the QDate is made. The views are safe because date and time are references that outlive them within the function.

Reading the fields separately is equivalent to matching the joined text. The pattern contains exactly one blank, and the joined text always contains at least the blank that joins the fields. A match therefore forces that blank to be the joining one, with the whole date before it and the whole time after it. A date field that holds "24-02-09 07:05:00" beside an empty time field is refused today, because the joined text ends in an extra blank. It is refused by the new reader too, because text remains after the 09.

One detail of the pattern is easy to lose. In this syntax "$" matches at the end of the text and also just before a final newline. The trimming removes only blanks and tabs, so a time of "07:05:00\n" is accepted today. I keep that by dropping one newline from the end of the time before it is read. The date field gets no such allowance, because a newline there stands before the joining blank and the pattern refuses it.

For valid input the numbers come out the same. With the date "24-2-9" and the time "7:05:00", the present lines capture 24, 2, 9, 7, 05 and 00 and build the day from 2024, 2 and 9. The new lines accumulate the same values digit by digit. For "23-02-29" the form is fine in both versions, and the day fails isValid afterwards, so invalidAttributeDate is thrown as before. The comment beside that range check speaks of the pattern, so its wording has to change with the code.

The third piece is the path. LocalPath keeps only the text of the path, and native() returns a fresh QByteArray, so each call probably encodes the whole path again. In setModificationDate this happens for the lstat that reads the access time and again for the utimensat, although the item is the same. I take the bytes once and pass them to both. The lstat itself has to stay, since the access time must be given explicitly for the sake of fusefat, as the comment there explains.

In setPosixPermissions a successful call encodes the path only once, so nothing is gained there. When fchmodat reports that the change is unsupported, however, the path is encoded again for the lstat that tells a link from other items. A selection with many symbolic links takes that route for each of them. Holding the bytes in a local costs nothing on the successful route and removes the second encoding on the other one. The order of fchmodat, saving errno and lstat does not change.

I considered skipping system calls as well, for example not calling fchmodat when the mode is already right. That would hide a refusal that the caller gets today and would leave the change time alone where it now moves, so it is a change of behaviour and not an optimisation. For the same reason I leave the calls of FileAccessMemory::invalidateSubtree in place, because the header promises that the records are forgotten after either change.

Tests should pin down equivalence rather than speed. Useful cases for the parser are one-digit numbers, surrounding blanks and tabs, three digits in a number, a missing number, a wrong separator, text after the seconds, one final newline and two of them, and the impossible values 23-02-29 and 24:00:00. For the formatting, setting a date with single-digit parts and reading it back through itemAttributes should give the padded fields, and parsing those fields should give the same second again. The link cases should still show that a permission change reports symbolicLinkKept and that a date set on a link leaves its target alone.

@@ -9,7 +9,7 @@
 #include "Services/Transfer/AtomicFileWrite.h"
 #include "Services/Transfer/TransferSupport.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cerrno>
 #include <algorithm>
 #include <fcntl.h>
@@ -31,9 +31,45 @@
     return name;
 }
 
-QString twoDigits(int n)
-{
-    return QString::asprintf("%02d", n);
+// Three numbers of at most two digits with the separator between them, each padded with a zero:
+// 24, 2, 9 and '-' give "24-02-09". The characters are worked out in place, since this runs for
+// every item whose attributes are read.
+QString joinThreeNumbers(int first, int second, int third, char16_t separator)
+{
+    // An invalid QTime answers -1 for its parts, which is shown as "-1".
+    const auto tens = [](int n) { return n < 0 ? QChar(u'-') : QChar(char16_t(u'0' + n / 10)); };
+    const auto ones = [](int n) { return QChar(char16_t(u'0' + qAbs(n) % 10)); };
+    const QChar text[8] = {
+        tens(first), ones(first), QChar(separator),
+        tens(second), ones(second), QChar(separator),
+        tens(third), ones(third),
+    };
+    return QString(text, 8);
+}
+
+// Reads the same form back, where a number may also have a single digit. False when the text is
+// anything else; whether the numbers make a date or a time is left to the caller.
+bool readThreeNumbers(QStringView text, char16_t separator, int (&numbers)[3])
+{
+    qsizetype at = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == text.size() || text[at] != separator)
+                return false;
+            ++at;
+        }
+        const qsizetype start = at;
+        int number = 0;
+        while (at < text.size() && at - start < 2 && text[at] >= u'0' && text[at] <= u'9') {
+            number = number * 10 + (text[at].unicode() - u'0');
+            ++at;
+        }
+        if (at == start)
+            return false;
+        numbers[i] = number;
+    }
+    // A third digit or any other text after the last number is refused here.
+    return at == text.size();
 }
 
 } // namespace
@@ -124,9 +160,8 @@
     const QDate d = local.date();
     const QTime t = local.time();
     // The double remainder keeps the year from going negative: 2024 gives 24, and -5 gives 95.
-    a.date = twoDigits(((d.year() % 100) + 100) % 100) + QLatin1Char('-') + twoDigits(d.month()) + QLatin1Char('-')
-        + twoDigits(d.day());
-    a.time = twoDigits(t.hour()) + QLatin1Char(':') + twoDigits(t.minute()) + QLatin1Char(':') + twoDigits(t.second());
+    a.date = joinThreeNumbers(((d.year() % 100) + 100) % 100, d.month(), d.day(), u'-');
+    a.time = joinThreeNumbers(t.hour(), t.minute(), t.second(), u':');
     a.owner = AccountNames::userName(st.st_uid);
     a.group = AccountNames::groupName(st.st_gid);
     return a;
@@ -169,22 +204,25 @@
             ++begin;
         while (end > begin && (s[end - 1] == u' ' || s[end - 1] == u'\t'))
             --end;
-        return s.mid(begin, end - begin);
+        // A view into the caller's string, which outlives this function's use of it.
+        return QStringView(s).mid(begin, end - begin);
     };
-    static const QRegularExpression pattern(
-        QStringLiteral("^([0-9]{1,2})-([0-9]{1,2})-([0-9]{1,2}) ([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})$"));
-    // Joined by one blank, both fields are checked by a single pattern. One-digit numbers pass
-    // too, as in "24-2-9 7:05:00".
-    const QRegularExpressionMatch m = pattern.match(trimBlanks(date) + QLatin1Char(' ') + trimBlanks(time));
-    if (!m.hasMatch())
+    const QStringView dateText = trimBlanks(date);
+    QStringView timeText = trimBlanks(time);
+    // One newline after the seconds is let through, as it may come with a pasted text.
+    if (timeText.endsWith(QLatin1Char('\n')))
+        timeText.chop(1);
+    // One-digit numbers pass too, as in "24-2-9" and "7:05:00".
+    int ymd[3] = {};
+    int hms[3] = {};
+    if (!readThreeNumbers(dateText, u'-', ymd) || !readThreeNumbers(timeText, u':', hms))
         throw FileSystemError::invalidAttributeDate();
-    const auto field = [&m](int i) { return m.capturedView(i).toInt(); };
     // The two-digit year is always this century: the date prompt shows files, not history, and a
     // 19yy reading would move every date it rewrites back by a hundred years.
-    const QDate day(2000 + field(1), field(2), field(3));
-    const QTime clock(field(4), field(5), field(6));
-    // The pattern only counts digits, so the ranges are checked here: 23-02-29 and 24:00:00 both
-    // match it and are refused.
+    const QDate day(2000 + ymd[0], ymd[1], ymd[2]);
+    const QTime clock(hms[0], hms[1], hms[2]);
+    // The reading only counts digits, so the ranges are checked here: 23-02-29 and 24:00:00 both
+    // have the right form and are refused.
     if (!day.isValid() || !clock.isValid())
         throw FileSystemError::invalidAttributeDate();
     const QDateTime result(day, clock);
@@ -197,14 +235,15 @@
 {
     // Never through a link: reading a link's attributes and writing them back must not open up
     // the file it leads to.
-    if (::fchmodat(AT_FDCWD, item.native().constData(), mode_t(mode), AT_SYMLINK_NOFOLLOW) != 0) {
+    const QByteArray native = item.native();
+    if (::fchmodat(AT_FDCWD, native.constData(), mode_t(mode), AT_SYMLINK_NOFOLLOW) != 0) {
         // Saved at once, because the lstat below may overwrite errno.
         const int error = errno;
         struct stat st;
         // A refusal as unsupported can come from a link, whose mode can't be changed, or from the
         // file system. Only the link counts as a harmless outcome; for other items the saved error
         // is thrown.
-        if ((error == EOPNOTSUPP || error == ENOTSUP) && ::lstat(item.native().constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        if ((error == EOPNOTSUPP || error == ENOTSUP) && ::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode))
             return PermissionChange::symbolicLinkKept;
         throw FileSystemError::system(error, QStringLiteral("Cannot change the permissions of"), item.path());
     }
@@ -220,7 +259,9 @@
     // The access time is given as it stands rather than left out: fusefat drops a modification
     // time that comes without one, and the change would be said done.
     struct stat now;
-    if (::lstat(item.native().constData(), &now) != 0)
+    // Encoded once for both calls: each native() converts the whole path again.
+    const QByteArray native = item.native();
+    if (::lstat(native.constData(), &now) != 0)
         throw FileSystemError::system(errno, QStringLiteral("Cannot change the date of"), item.path());
     timespec times[2];
     times[0] = now.st_atim;
@@ -231,7 +272,7 @@
     times[1].tv_nsec = long(((ms % 1000) + 1000) % 1000) * 1000000;
     // Like the status read above, this doesn't follow links: a link gets the date itself and its
     // target keeps its own.
-    if (::utimensat(AT_FDCWD, item.native().constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::utimensat(AT_FDCWD, native.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
         throw FileSystemError::system(errno, QStringLiteral("Cannot change the date of"), item.path());
     FileAccessMemory::invalidateSubtree(item.path());
 }
